A document that its owner is still saving can be copied half written. The private copy is accepted however much the source changes while it is read, so the run may convert an incomplete document, or fail it with an error that sounds like damage.

A document that changes during its copy should be copied again after a short wait. If it keeps changing, the entry should fail and say that the document is still being written. If the word processor refuses a document that was written to after its copy, the failure should say that too, with the original cause kept.

PrivateCopyOf asks platform::CopyPrivately for one copy of the source and acts on the outcome. When the outcome is Copied, the path goes straight back to OpenDocument, which opens that copy. Nothing here compares the source before the copy with the source after it. If another program appends to the file or rewrites it during the copy, the result can be a mixture of two states, or the first part of a longer file, and it is still treated as the document.

This matters most with the Watch setting, where a headless run converts each document written or moved into the source tree. Files are then picked up close to the moment they are written. A large document on a slow disk or a network mount gives the writer and the copy plenty of time to overlap.

The harm takes two forms. A format that tolerates truncation may open, and its incomplete text counts as a success. A format that does not tolerate it makes the word processor raise an error or fall back to plain text, and the entry then fails with a message about a bad document although the document is fine a second later.

The evidence I need is cheap: the size and modification time of the source, read before and after the copy. The file already includes sys/stat.h, so a small SourceStamp filled by stat is enough. I use stat rather than lstat because a followed link leads to the document that is being written, and the link's own times say nothing about it.

The natural place for the check is one helper, CopyUnchanged, around platform::CopyPrivately. PrivateCopyOf makes two copies, one of the named file and one of a followed link's target, and both need the same treatment. Any outcome other than Copied is returned at once, so a link, an oversized file or an unreadable one reaches the existing handling without a wait. CopyPrivately itself probably does not report a source that changed, but that still has to be checked in the copy layer.

When the two stamps differ, the copy is deleted before the next attempt. I do not want to depend on whether CopyPrivately replaces an existing file, and PrivateCopyOf already deletes an older copy before it makes a new one. Deleting also means that the last, rejected copy does not stay in the worker's folder.

Four attempts with pauses of 250, 500 and 1000 ms give a writer 1750 ms beyond the copying itself. A fixed number of attempts is necessary, because a file that is appended to continuously would otherwise hold the worker. After the fourth changed copy the entry fails with "The document is still being written" and reason kUnreadable. I prefer that to using the last copy, because an incomplete text reported as a success is the harder mistake to notice.

The pauses must not delay a run that is being abandoned. AbortWork can end a server, but it cannot end a sleep on this thread. So the wait looks at Abandoned() every 50 ms and stops early. The exception thrown then carries the same message, which does no harm, because an abandoned entry keeps no outcome.

Take a document that is 5,000,000 bytes when the copy begins and 8,000,000 bytes when it ends. Under the present lines the outcome is Copied and the copy is opened, whatever part of the file it holds. Under the new lines the sizes differ, so the copy is deleted and made again after 250 ms. If the writer has finished, both stamps now show 8,000,000 bytes and the same time, and this second copy is the one opened.

The stamps cannot detect a writer that pauses for the whole length of the copy. Refusing every recently modified file would catch more of these cases, but it would delay every fresh document, including those moved in complete. Instead, OpenDocument takes a stamp right after the copy and consults it only when the word processor refuses the document. Suppose the copy holds 3,000,000 bytes, the open fails, and the source has 8,000,000 bytes by then. Today the entry shows only the word processor's error. It will instead show "The document was written to while it was converted: " followed by that error.

I keep the original error in that message because the connection is only likely, not certain. Someone may save a password-protected document at the wrong moment, and then the word processor's own words are the useful part. The reason does become kUnreadable in this case, which is a visible difference for anyone who sorts failures by kind. The same handler covers RefusePlainText, since a truncated file can be read as plain text.

EOleServerGone has to pass through unchanged. It means that the server crashed or was killed, possibly by the time or memory limit, and the code that handles the failure probably depends on that type. The package inflation check also stays outside the new try block, so its own message and kBomb are unaffected.

Two inputs have no usable stamp. A web address is not a file, so stat fails and the stamp stays unknown. A source deleted or moved after its copy gives an unknown second stamp. WrittenBetween returns false when either stamp is unknown, so the copy is accepted and errors are passed on exactly as they are today. A failed stat is therefore never taken as proof of a writer.

Tests should pin down four things. A file left alone is copied once and opened without a pause. A file that a second thread appends to for about 300 ms ends up converted with its full content. A file appended to without end fails with the "still being written" message and leaves no copy in the folder. A scripted server whose OpenCopy changes the source and then throws should give the combined message, while one that throws EOleServerGone should still surface as that type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "automation/Com.h"
 #include "automation/OleError.h"
@@ -33,9 +34,70 @@
 // Longer than any start that fails at once, shorter than any start limit.
 constexpr auto kPassingStartFailure = std::chrono::seconds(10);
 
+// A document that changes while it is copied is copied again, after a pause that doubles each
+// time: a writer gets 1.75 seconds in all to finish.
+constexpr int kCopyAttempts = 4;
+constexpr auto kFirstCopyPause = std::chrono::milliseconds(250);
+// How often a pause looks whether the run was abandoned.
+constexpr auto kAbandonedLook = std::chrono::milliseconds(50);
+
 bool SettingBool(const char* key, bool def) {
   auto* project = core::cvProject();
   return project ? project->Bool(key, def) : def;
+}
+
+// What shows that a document was written to between two looks at it.
+struct SourceStamp {
+  bool known = false;  // false: no file (a web address), or one that cannot be looked at
+  long long size = 0;
+  long long seconds = 0;  // the modification time
+  long long nanoseconds = 0;
+};
+
+SourceStamp StampOf(const std::string& fileName) {
+  SourceStamp stamp;
+  struct stat info {};
+  // Through a link: the document it leads to is what gets written, not the link.
+  if (::stat(fileName.c_str(), &info) != 0) return stamp;
+  stamp.known = true;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// False when either look failed: a document deleted or moved away meanwhile proves no writer.
+bool WrittenBetween(const SourceStamp& before, const SourceStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.seconds != after.seconds || before.nanoseconds != after.nanoseconds;
+}
+
+// Waits for pause; false as soon as the run is abandoned, which must not be held up.
+bool WaitUnlessAbandoned(const batch::TcvConvertor& worker, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!worker.Abandoned()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kAbandonedLook);
+  }
+  return false;
+}
+
+// Copies source into folder as name, again while source is written to during the copy: such a
+// copy may hold half of a document, or parts of two states of it. Throws core::EReasoned when
+// the writing does not end; every outcome but Copied is the caller's, at once.
+platform::CopyOutcome CopyUnchanged(const std::string& source, const std::string& folder, const std::string& name,
+                                    long long limit, const batch::TcvConvertor& worker) {
+  auto pause = kFirstCopyPause;
+  for (int attempt = 1;; ++attempt) {
+    const SourceStamp before = StampOf(source);
+    platform::CopyOutcome outcome = platform::CopyPrivately(source, folder, name, limit);
+    if (outcome.kind != platform::CopyOutcome::Copied) return outcome;
+    if (!WrittenBetween(before, StampOf(source))) return outcome;
+    platform::DeleteFile(folder + "/" + name);
+    if (attempt == kCopyAttempts || !WaitUnlessAbandoned(worker, pause))
+      throw core::EReasoned("The document is still being written", core::reason::kUnreadable);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -175,6 +237,8 @@
   // The office reads a private copy: the document's own name may be swapped by its owner for a
   // link or a FIFO at any moment, and a root run's office must not need the source tree at all.
   const std::string opened = exists ? PrivateCopyOf(fileName) : fileName;
+  // Unknown for a web address, which then never counts as written to.
+  const SourceStamp copied = StampOf(fileName);
   if (exists) {
     if (std::string why = PackageInflationError(opened); !why.empty())
       throw core::EReasoned(why, core::reason::kBomb);
@@ -184,10 +248,23 @@
   // address leads beside the document, not into the private folder.
   std::vector<Variant> args = {Variant(opened), exists ? Variant(fileName) : Variant::Missing(), Variant(IsReadOnly())};
   if (exists && IsSkipPassword()) args.push_back(Variant(kDummyPassword));
-  Doc = documents.Call(exists ? "OpenCopy" : "Open", std::move(args)).AsObject();
-  if (!Doc) throw automation::EOleError("The word processor returned no document");
-  ++documentsOnServer_;
-  RefusePlainText();
+  try {
+    Doc = documents.Call(exists ? "OpenCopy" : "Open", std::move(args)).AsObject();
+    if (!Doc) throw automation::EOleError("The word processor returned no document");
+    ++documentsOnServer_;
+    RefusePlainText();
+  } catch (const automation::EOleServerGone&) {
+    // A crash or a limit, not a verdict on the document.
+    throw;
+  } catch (const std::exception& e) {
+    // A writer that paused during the copy leaves half a document, which is refused as damaged
+    // or read as plain text. The source has changed since: say so, and keep the cause, which
+    // may be another one after all.
+    if (WrittenBetween(copied, StampOf(fileName)))
+      throw core::EReasoned(std::string("The document was written to while it was converted: ") + e.what(),
+                            core::reason::kUnreadable);
+    throw;
+  }
   try {
     AutoObject options = App.Get("Options").AsObject();
     options.Put("UpdateFieldsAtPrint", Variant(false));
@@ -237,12 +314,12 @@
   const std::string name = CopyName(platform::ExtractFileName(fileName));
   auto* project = core::cvProject();
   const long long limit = project ? project->MaxDocumentSize() : (1LL << 30);
-  platform::CopyOutcome outcome = platform::CopyPrivately(fileName, copyFolder_, name, limit);
+  platform::CopyOutcome outcome = CopyUnchanged(fileName, copyFolder_, name, limit, *this);
   // Another user's link that the walk followed (FollowLinks, inside the tree): what it leads to,
   // resolved now, is read through no link at all.
   if (outcome.kind == platform::CopyOutcome::Link && Batch())
     if (const std::string inside = Batch()->FollowedLinkTarget(fileName); !inside.empty())
-      outcome = platform::CopyPrivately(inside, copyFolder_, name, limit);
+      outcome = CopyUnchanged(inside, copyFolder_, name, limit, *this);
   switch (outcome.kind) {
     case platform::CopyOutcome::Copied:
       copyPath_ = copyFolder_ + "/" + name;
